The price import lets a user take rows out of the preview before the update, but the tests go straight from loading a price text to applying it, so nothing here checks that step. If a removed row were still applied, or the wrong row dropped, the user's choice would be ignored and a wrong price stored without any test failing. Please cover it: one row removed among others, all rows removed, one of two lines for the same company, and rows removed from a file of thousands, also when another company's update fails.

PriceImport declares removeRow beside rows and apply, and its contract says that apply takes every row that has a company id. Removing a row is therefore the way to keep one company out of an update. The tests here load a text, sometimes write to the library, and then call apply on the whole preview. A fault in the removal step would go unnoticed.

What makes this step worth testing is that a preview holds more than its rows. The class also keeps the figures each previewed company was read with, keyed by company id, and can apply a price from them while the library stands unchanged. The rows are positional and the figures are not, so a removal touches one and probably leaves the other alone. The tests should show that this difference never reaches the stored result.

The simplest case is a preview of four rows, ABC at 20, QQ at 21, the unknown NOPE and XYZ at 22, with the row at index 1 removed. I check that index 1 is QQ before the removal and NOPE after it. An implementation that removed the row after it instead would fail there rather than in some later, harder-to-read figure.

After apply, updatedIds should hold exactly ABC and XYZ in that order. I compare the ids and not just the count, because a count of 2 would also come out if QQ were updated and XYZ skipped. For QQ I check three things: its price is still the 25 of the fixture, its CurrentPriceDate is still Null, and it has no price row for March 2005. Together they cover the company record and the monthly prices.

The second case removes every row. An undated row matters here, because applying a row whose date cannot be read updates no price but still marks the company through IgnorePriceDate. I set that column to 0 first, load ABC with "not a date" and QQ with a valid line, and remove both. The dump of the library must equal the one taken before the load. The outcome must be 0 updated and 0 errors, and the summary must be "No companies were updated. ".

With only a dated row in that case, a leftover mark would go unseen. Resetting IgnorePriceDate is also needed because the fixture companies start with it set to true, so a wrongly written mark would leave the dump unchanged.

Two lines for the same company are the most delicate situation, and the table test about starting figures already has the right shape for it. Its cases give the lines, an optional write after the preview, and the expected week's high and price. I extend that table with an optional row to take out instead of writing a parallel test, because the setup and both final checks are the same. The new member defaults to -1, so the existing cases keep their meaning without being touched.

Take ABC with lines at 50 and then 40, no high in the file, and a stored high of 35. Today the loop applies both lines: it expects 2 updates, a week's high of 50 and a price of 40. With the first row taken out, the loop expects 1 update, and the high is the stored 35 raised to 40, so both figures are 40. A high of 50 there would mean that the removed line had still left a trace.

With the second row taken out instead, both figures are 50, again from 1 update. The third new case takes out the first row and then stores a high of 60 before the update, which must give a high of 60 and a price of 40. It combines the removal with a library that has changed since the preview, so the update cannot rely on the figures read at load time.

The count expected from apply has to follow the removal, since it is currently the number of lines. I subtract one when a row is taken out and leave the figure alone otherwise. The removal comes before the write in the loop, which matches a user who edits the preview while something else changes the library afterwards.

The small fixture probably does not exercise how a long run of rows is worked through. The class declares one routine that applies a range of rows as a batch and another that applies a range row by row, so positions matter there. I take companies 0, 1, 2500 and 4999 out of the 5000-company preview, which covers both ends, two neighbours and the middle. The update must report 4996 companies, no errors and no messages, the ids of the rest must come back in file order, and the SQL rule must find exactly 4 mismatches.

The second large case adds a failure. A trigger refuses the price of company 2501 while the rows of 0, 2500 and 4999 are out, so the failing row stands two places earlier than its company's position in the file. The single message must still name Company 2501, and updatedIds must be everything except the removed and the failing companies. That gives 4996 updates, 1 error and 4 mismatches, which catches any step that confuses a row's place in the preview with its place in the text.

Both large tests need the same removal and the same list of remaining ids, so that goes into the ManyCompanies fixture as a helper. It works from the highest position down, because removing a low row first would shift all the later ones. It erases the same positions from a copy of ids, so the expected list comes from the fixture's own ids and not from the preview under test.

I leave out an index beyond the last row, because the declaration does not say what should happen then and a test would be inventing the rule. The cost to accept is two more runs of the 5000-company setup, which I think is justified since the positions are what these tests are about. No production code has to change, and the existing expectations keep their values.

@@ -232,6 +232,45 @@
     EXPECT_EQ(import.rows()[0].low, "NONE");
 }
 
+TEST_F(PriceImportTest, ARowTakenOutOfThePreviewKeepsItsCompanyAsItWas)
+{
+    PriceImport import(library());
+    ASSERT_TRUE(import.load(quoteLine("ABC", "20", "3/4/2005") + "\r\n" + quoteLine("QQ", "21", "3/4/2005") +
+                                "\r\n" + quoteLine("NOPE", "5", "3/4/2005") + "\r\n" +
+                                quoteLine("XYZ", "22", "3/4/2005"),
+                            PriceFileLayout{}));
+    ASSERT_EQ(import.rows().size(), 4u);
+    ASSERT_EQ(import.rows()[1].ticker, "QQ");
+    import.removeRow(1);
+    ASSERT_EQ(import.rows().size(), 3u);
+    EXPECT_EQ(import.rows()[1].ticker, "NOPE");
+    const PriceImport::Outcome outcome = import.apply();
+    EXPECT_EQ(outcome.errors, 0);
+    EXPECT_EQ(outcome.updatedIds, (std::vector<std::int32_t>{built.companyIds[2], built.companyIds[0]}));
+    const std::int32_t takenOut = built.companyIds[5];
+    EXPECT_FLOAT_EQ(CompanyFigure(library(), takenOut, QStringLiteral("CurrentPrice")), 25.0f);
+    EXPECT_TRUE(CompanyColumn(library(), takenOut, QStringLiteral("CurrentPriceDate")).isNull());
+    EXPECT_FALSE(MonthPrice(library(), takenOut, 2005, 3).has_value());
+}
+
+TEST_F(PriceImportTest, APreviewWithEveryRowTakenOutUpdatesAndMarksNothing)
+{
+    library().execute(QStringLiteral("UPDATE Company SET IgnorePriceDate = 0"));
+    const QString before = dump();
+    PriceImport import(library());
+    ASSERT_TRUE(import.load(quoteLine("ABC", "20", "not a date") + "\r\n" + quoteLine("QQ", "21", "3/4/2005"),
+                            PriceFileLayout{}));
+    ASSERT_EQ(import.rows().size(), 2u);
+    import.removeRow(1);
+    import.removeRow(0);
+    EXPECT_TRUE(import.rows().empty());
+    const PriceImport::Outcome outcome = import.apply();
+    EXPECT_EQ(outcome.updated, 0);
+    EXPECT_EQ(outcome.errors, 0);
+    EXPECT_EQ(PriceImport::summary(outcome), "No companies were updated. ");
+    EXPECT_EQ(dump(), before);
+}
+
 TEST_F(PriceImportTest, UpdateAppliesTheRowsAndMarksUndatedOnes)
 {
     PriceImport import(library());
@@ -260,6 +299,7 @@
         const char* writtenBetween; // after the preview, before the update
         float weekHigh;
         float price;
+        int takenOut = -1; // row taken out of the preview; -1: none
     };
     const Case cases[] = {
         {"a second line of the company after its first has raised the high",
@@ -267,15 +307,25 @@
         {"a high stored after the preview",
          {quoteLine("ABC", "40", "3/4/2005", "0", "0")},
          "UPDATE Company SET WeekHigh52 = 60 WHERE Ticker = 'ABC'", 60, 40},
+        {"the first of the company's two lines taken out",
+         {quoteLine("ABC", "50", "3/4/2005", "0", "0"), quoteLine("ABC", "40", "3/4/2005", "0", "0")}, "", 40, 40, 0},
+        {"the second of the company's two lines taken out",
+         {quoteLine("ABC", "50", "3/4/2005", "0", "0"), quoteLine("ABC", "40", "3/4/2005", "0", "0")}, "", 50, 50, 1},
+        {"a line taken out and a high stored after the preview",
+         {quoteLine("ABC", "50", "3/4/2005", "0", "0"), quoteLine("ABC", "40", "3/4/2005", "0", "0")},
+         "UPDATE Company SET WeekHigh52 = 60 WHERE CompanyId IN (SELECT CompanyId FROM Company WHERE Ticker = 'ABC')",
+         60, 40, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         library().execute(QStringLiteral("UPDATE Company SET WeekHigh52 = 35"));
         PriceImport import(library());
         ASSERT_TRUE(import.load(c.lines.join("\r\n"), PriceFileLayout{}));
+        if (c.takenOut >= 0)
+            import.removeRow(static_cast<std::size_t>(c.takenOut));
         if (*c.writtenBetween)
             library().execute(QString::fromLatin1(c.writtenBetween));
-        EXPECT_EQ(import.apply().updated, c.lines.size());
+        EXPECT_EQ(import.apply().updated, c.lines.size() - (c.takenOut >= 0 ? 1 : 0));
         db::Snapshot abc = library().openQuery(
             QStringLiteral("SELECT WeekHigh52, CurrentPrice FROM Company WHERE Ticker = 'ABC'"));
         EXPECT_FLOAT_EQ(static_cast<float>(abc.field(0).toDouble()), c.weekHigh);
@@ -319,6 +369,19 @@
     }
     db::Database& library() { return *built.database; }
 
+    // Takes the rows of these companies (positions in ascending order) out of the whole
+    // file's preview; answers the ids of the others in the order of the file.
+    std::vector<std::int32_t> takeOut(PriceImport& import, const std::vector<int>& companies)
+    {
+        std::vector<std::int32_t> others = ids;
+        // From the end, so that the rows before keep their places.
+        for (auto i = companies.rbegin(); i != companies.rend(); ++i) {
+            import.removeRow(static_cast<std::size_t>(*i));
+            others.erase(others.begin() + *i);
+        }
+        return others;
+    }
+
     // Companies whose stored figures differ from the rule computed in SQL on the file's prices.
     std::int64_t mismatches()
     {
@@ -416,4 +479,38 @@
               Count - 4);
 }
 
+TEST_F(ManyCompanies, RowsTakenOutOfThePreviewLeaveOnlyTheirCompaniesAsTheyWere)
+{
+    PriceImport import(library());
+    ASSERT_TRUE(import.load(text, PriceFileLayout{}));
+    const std::vector<std::int32_t> others = takeOut(import, {0, 1, Count / 2, Count - 1});
+    ASSERT_EQ(import.rows().size(), others.size());
+    const PriceImport::Outcome outcome = import.apply();
+    EXPECT_EQ(outcome.updated, Count - 4);
+    EXPECT_EQ(outcome.errors, 0);
+    EXPECT_EQ(outcome.updatedIds, others);
+    EXPECT_EQ(mismatches(), 4);
+    EXPECT_TRUE(messages.calls().empty());
+}
+
+// The failing row no longer stands where its line stood in the file.
+TEST_F(ManyCompanies, AFailureAfterRowsWereTakenOutIsToldOfTheRightCompany)
+{
+    const std::int32_t failing = ids[Count / 2 + 1];
+    library().connection().exec(QStringLiteral("CREATE TEMP TRIGGER refuse_one BEFORE INSERT ON Prices "
+                                               "WHEN NEW.CompanyId = %1 BEGIN SELECT RAISE(ABORT, 'injected'); END")
+                                    .arg(failing));
+    PriceImport import(library());
+    ASSERT_TRUE(import.load(text, PriceFileLayout{}));
+    std::vector<std::int32_t> applied = takeOut(import, {0, Count / 2, Count - 1});
+    applied.erase(std::find(applied.begin(), applied.end(), failing));
+    const PriceImport::Outcome outcome = import.apply();
+    EXPECT_EQ(outcome.updated, Count - 4);
+    EXPECT_EQ(outcome.errors, 1);
+    EXPECT_EQ(outcome.updatedIds, applied);
+    ASSERT_EQ(messages.calls().size(), 1u);
+    EXPECT_TRUE(messages.last().text.startsWith("An error occurred while updating the price for Company 2501 ("));
+    EXPECT_EQ(mismatches(), 4);
+}
+
 } // namespace
